The sound cue tests check each cue at only a few moments. The chime is never tested with the needle on the very edge of the perfect-shift window. The limiter's stutter is not shown in each gear below the top one, after an up-shift, or on a return to the limit after a pause. The ignition cuts are counted for one stutter only, without their spacing. The nitro rush is checked at a handful of instants. Please cover these cases, so that a cue which drifts between the checked moments fails a test. Keep the existing checks as strict as they are.

These tests guard sounds that a player uses as timing information, so the moments at which the sounds start and change matter as much as whether they occur. The present checks mostly look at single moments. I want to cover the edges and the time in between without touching the car code, and every new expectation has to follow from behaviour that the car model already documents.

I start with the chime. The existing test shifts after two frames and labels its cases by speed, so the needle's position relative to the window is only implied. A comparison that wrongly excluded an end of the window could go unnoticed, because no case puts the needle exactly on an end. The judgement is documented as using the drawn needle, with either end given first and both ends included.

I therefore build the window around the needle instead of steering the needle into a window. After the two frames I read `drawnNeedle` and set `perfectShiftRange` from offsets to it. With offsets 0 and 10 the first end equals the drawn value exactly, since adding 0.0f changes nothing, and the chime must play. With offsets 1 and 10 the needle is one degree outside, and the chime must stay silent. The reversed pairs 10 and 0, and -1 and -10, cover a window written the other way round.

Choosing a speed that lands on a window end would be the alternative, but it is fragile. The drawn needle is a blend of physics steps and includes a tremble, so a precomputed angle would need a tolerance, and a tolerance hides exactly the edge I want to test. Reading the field that the shift is judged by avoids this.

The limiter needs more situations. The existing test drives in gear 2, first for 25 steps at 0.97 of the limit and then on it, and it calls `Look` on the counter by hand after every step. I let `Drive` take an optional `PlayCounter`, so a longer stretch can be counted step by step in one call. Calls without a counter behave as before. The silent stretch becomes `Drive(0.5f, 0.97f, &stutters)`, which at a step of 0.02 s is the same 25 steps.

At the end of that test I add a return to the limit. The car spends 0.6 s at 0.97 of the limit, during which the count must stay at 3, and then one step on the limit must raise it to 4. The pause is longer than the half-second repeat, so the return has to stutter at once. An implementation that paused its timer away from the limit would conflict with the bouncing case already there, so this expectation agrees with the existing check.

A separate test covers the gears from 1 up to, but not including, `kTopGear`. It sets `MaxSpeed` to 400 so that the rule against shifting close to top speed does not silence a high gear. At 0.95 of the limit nothing may play, and at 0.998 the first step must stutter. The limiter share is 0.995, so 0.998 lies inside the band while still being below the limit itself. I use 0.998 instead of 1.0 because the car still gains speed there, and the result does not depend on how the speed model treats the exact limit.

The up-shift test follows the player's reaction to the cue. The car stutters once in gear 2, shifts, and holds the same road speed for one second. In gear 3 that speed is a smaller share of a higher limit, so the count must remain 1. Driving at gear 3's own limit must then bring it to 2. I assert the new gear and the higher limit first, so that a refused shift is not mistaken for a quiet limiter. The test says nothing about cuts still pending from the first stutter, because that behaviour is not established here.

For the ignition cuts, the present code records 24 volumes, counts the drops, and compares the count with `kLimiterCuts`. That shows four cuts in the first stutter, but four drops in consecutive steps would give the same count as four drops 80 ms apart. It also never observes a second stutter, so a cut index that failed to reset would pass.

I record 48 steps and keep the step number of every drop. With a step of 0.02 s, the nominal steps are 0, 4, 8 and 12 for the first stutter, and about 25, 29, 33 and 37 for the second. The present lines reduce the first group to the number 4 and never reach the second. The new lines require eight drops, with the fifth no earlier than step 24, each at its multiple of `kLimiterCutSeconds` from the first cut of its own stutter.

The tolerances allow for accumulated float time. A sum of 0.02f may fall just short of 0.08 and move a cut to the next step, so each offset within a stutter may differ by one and a half steps. The start of the second stutter may differ by two and a half steps from `kLimiterRepeatSeconds`. Both margins are smaller than the four steps between cuts. The depth and recovery checks still use the first 24 steps, so they are as strict as today.

The nitro test combines a table for `NitroSwell` with a burn in a car. I split off the burn, because a failure in the arithmetic and a failure in the source are different problems. The burn is checked now at the firing, after 25 frames and after another 110 frames. A rush that dropped out at 1.5 s and recovered would pass all of those checks.

The new burn runs the same 135 frames in stretches of 25, 75 and 35, and records volume and pitch after each. Both values must never fall during the first stretch, must hold from frame 25 to frame 100, and must never rise afterwards. At frame 100 there is 1.0 s left of the 3 s store, which is more than the 0.8 s over which the rush dies away, so full strength is still due. I stop at 2.7 s, as the present test does, because what the source does once the store is empty is a separate question.

I compare the shape of the curve, not each value against `NitroSwell`. An exact comparison would also fix whether the sound is updated before or after the store drains within a step, which no player could hear. `NeverFalls` allows a difference of 1e-5 for rounding, and passing it reverse iterators checks the fall with the same code. The existing exact checks at the firing and at 0.5 s, and the upper bounds at 2.7 s, stay in place and anchor the curve's level.

@@ -32,15 +32,25 @@
     CarScene scene;
     CarController* car = scene.MakeDrivingCar(false);
     explicit LimiterScene(int gear) { CarScene::SetGear(*car, gear); }
-    void Drive(float seconds, float share = 1.0f)
+    // With a counter, it looks at its source after every step.
+    void Drive(float seconds, float share = 1.0f, PlayCounter* counter = nullptr)
     {
         for (int i = 0; i < int(seconds / CarScene::kStep + 0.5f); ++i)
         {
             car->currentSpeed = share * car->maxTransferSpeed;
             scene.Frames(1);
+            if (counter)
+                counter->Look();
         }
     }
 };
+
+// Whether no value is below the one before it, rounding aside (given backwards: none above it).
+template <class It>
+bool NeverFalls(It first, It last)
+{
+    return std::adjacent_find(first, last, [](float a, float b) { return b < a - 1e-5f; }) == last;
+}
 }   // namespace
 
 TEST(CarSoundCues, OnlyThePlayersCarGetsTheCueSources)
@@ -76,16 +86,35 @@
     }
 }
 
+TEST(CarSoundCues, TheChimeGoesByTheDrawnNeedleAndTheWindowIncludesItsEnds)
+{
+    // The window's two ends, in degrees from the needle as drawn when the shift comes.
+    struct Case
+    {
+        float first, second;
+        bool perfect;
+    };
+    for (const Case& c : {Case{0.0f, 10.0f, true}, Case{-10.0f, 0.0f, true}, Case{10.0f, 0.0f, true},
+                          Case{1.0f, 10.0f, false}, Case{-10.0f, -1.0f, false}, Case{-1.0f, -10.0f, false}})
+    {
+        CarScene scene;
+        CarController* car = scene.MakeDrivingCar(false);
+        car->currentSpeed = 20.0f;
+        scene.Frames(2);
+        const float drawn = car->drawnNeedle;
+        scene.display.perfectShiftRange = {drawn + c.first, drawn + c.second};
+        car->NextTransmission();
+        EXPECT_EQ(car->perfectShiftAudioSource->playing, c.perfect)
+            << "window from " << c.first << " to " << c.second << " of the needle";
+    }
+}
+
 TEST(CarSoundCues, TheLimiterStuttersOnReachingTheLimitAndAtMostEveryHalfSecond)
 {
     LimiterScene s(2);
     PlayCounter stutters{*s.car->limiterAudioSource};
     // Below the limit: nothing.
-    for (int i = 0; i < 25; ++i)
-    {
-        s.Drive(CarScene::kStep, 0.97f);
-        stutters.Look();
-    }
+    s.Drive(0.5f, 0.97f, &stutters);
     EXPECT_EQ(stutters.plays, 0);
 
     // On it for 1.3 s, the revs bouncing in and out of it every other step: at 0, 0.5 and 1.0 s.
@@ -97,6 +126,43 @@
     EXPECT_EQ(stutters.plays, 3);
     EXPECT_NEAR(s.car->limiterAudioSource->pitch, s.car->engineAudioSource->pitch, 0.01f)
         << "the stutter is the engine's own note";
+
+    // Away from it for longer than the repeat: silent, and the return stutters at once.
+    s.Drive(0.6f, 0.97f, &stutters);
+    EXPECT_EQ(stutters.plays, 3);
+    s.Drive(CarScene::kStep, 1.0f, &stutters);
+    EXPECT_EQ(stutters.plays, 4);
+}
+
+TEST(CarSoundCues, EveryGearBelowTheTopStuttersJustShortOfItsLimit)
+{
+    for (int gear = 1; gear < CarModel::kTopGear; ++gear)
+    {
+        LimiterScene s(gear);
+        s.car->carInfo.MaxSpeed = 400;   // far enough above these gears' limits for a shift to help
+        PlayCounter stutters{*s.car->limiterAudioSource};
+        s.Drive(0.2f, 0.95f, &stutters);
+        EXPECT_EQ(stutters.plays, 0) << "gear " << gear;
+        s.Drive(CarScene::kStep, 0.998f, &stutters);
+        EXPECT_EQ(stutters.plays, 1) << "gear " << gear;
+    }
+}
+
+TEST(CarSoundCues, AnUpShiftKeepsTheLimiterQuietUntilTheNextGearsLimit)
+{
+    LimiterScene s(2);
+    PlayCounter stutters{*s.car->limiterAudioSource};
+    s.Drive(CarScene::kStep, 1.0f, &stutters);
+    ASSERT_EQ(stutters.plays, 1);
+
+    const float speed = s.car->maxTransferSpeed;
+    s.car->NextTransmission();
+    ASSERT_EQ(s.car->currentTransmission, 3);
+    ASSERT_GT(s.car->maxTransferSpeed, speed);
+    s.Drive(1.0f, speed / s.car->maxTransferSpeed, &stutters);   // the same speed, a gear higher
+    EXPECT_EQ(stutters.plays, 1);
+    s.Drive(CarScene::kStep, 1.0f, &stutters);
+    EXPECT_EQ(stutters.plays, 2);
 }
 
 TEST(CarSoundCues, EachStutterCutsTheEngineFourTimesAndTheVolumeEasesBack)
@@ -108,21 +174,33 @@
     const float steady = engine.volume;
     ASSERT_NEAR(steady, s.car->defaultEngineVolume, 1e-3f);
 
+    const int firstSteps = 24;   // until just before the second stutter
     std::vector<float> volumes;
-    for (int i = 0; i < 24; ++i)   // until just before the next stutter
+    for (int i = 0; i < 2 * firstSteps; ++i)   // two stutters, and not yet a third
     {
         s.Drive(CarScene::kStep);
         volumes.push_back(engine.volume);
     }
-    // A cut every 80 ms (every fourth step), the first at once; the easing between them.
-    int cuts = 0;
+    // The steps of the cuts: one every 80 ms (every fourth step), the first at once; the easing
+    // between them.
+    std::vector<int> cuts;
     for (size_t i = 0; i < volumes.size(); ++i)
         if (volumes[i] < (i ? volumes[i - 1] : steady) - 1e-4f)
-            ++cuts;
-    EXPECT_EQ(cuts, CarModel::kLimiterCuts);
+            cuts.push_back(int(i));
+    ASSERT_EQ(int(cuts.size()), 2 * CarModel::kLimiterCuts);
+    const int second = cuts[CarModel::kLimiterCuts];
+    EXPECT_GE(second, firstSteps) << "the first stutter has its four cuts and no more";
+    EXPECT_NEAR(second * CarScene::kStep, CarModel::kLimiterRepeatSeconds, 2.5f * CarScene::kStep);
+    for (int i = 0; i < int(cuts.size()); ++i)
+    {
+        const int inStutter = i % CarModel::kLimiterCuts;
+        EXPECT_NEAR((cuts[i] - cuts[i - inStutter]) * CarScene::kStep, inStutter * CarModel::kLimiterCutSeconds,
+                    1.5f * CarScene::kStep)
+            << "cut " << i;
+    }
     EXPECT_LT(volumes.front(), 0.5f * steady);
-    const float lowest = *std::min_element(volumes.begin(), volumes.end());
-    EXPECT_GT(volumes.back(), std::max(2.0f * lowest, 0.75f * steady))
+    const float lowest = *std::min_element(volumes.begin(), volumes.begin() + firstSteps);
+    EXPECT_GT(volumes[firstSteps - 1], std::max(2.0f * lowest, 0.75f * steady))
         << "on its way back once the stutter is over";
 }
 
@@ -171,7 +249,12 @@
             << c.sinceFired << " s in, " << c.left << " left";
     EXPECT_LE(NitroSwell(0.1f, 0.1f), NitroSwell(0.1f, 3.0f)) << "the lower of swelling in and dying away";
 
-    // In the car: the source follows the swell over a 3 s burn, in volume and in pitch.
+}
+
+TEST(CarSoundCues, TheNitroSourceFollowsTheSwellAtEveryFrameOfTheBurn)
+{
+    using namespace CarModel;
+    // A 3 s burn, in volume and in pitch.
     CarScene scene;
     CarController* car = scene.MakeDrivingCar(false);
     car->carInfo.nitroTime = 3;
@@ -182,10 +265,28 @@
     car->EnableNitro();
     EXPECT_TRUE(rush.playing);
     EXPECT_NEAR(rush.volume, kNitroFloor * full, 1e-5f) << "it starts quiet";
-    scene.Frames(25);   // 0.5 s
+    std::vector<float> volumes{rush.volume}, pitches{rush.pitch};   // by frame, from the firing
+    const auto burn = [&](int frames) {
+        for (int i = 0; i < frames; ++i)
+        {
+            scene.Frames(1);
+            volumes.push_back(rush.volume);
+            pitches.push_back(rush.pitch);
+        }
+    };
+    burn(25);   // 0.5 s
     EXPECT_NEAR(rush.volume, full, 1e-5f);
     EXPECT_NEAR(rush.pitch, 1.0f + kNitroPitchRise, 1e-5f);
-    scene.Frames(110);   // 2.7 s: 0.3 s left
+    burn(75);   // 2.0 s: 1.0 s left, not dying away yet
+    burn(35);   // 2.7 s: 0.3 s left
     EXPECT_LT(rush.volume, 0.6f * full) << "it dies away with the store";
     EXPECT_LT(rush.pitch, 1.0f + 0.6f * kNitroPitchRise);
-}
+
+    for (const std::vector<float>* heard : {&volumes, &pitches})
+    {
+        EXPECT_TRUE(NeverFalls(heard->begin(), heard->begin() + 26)) << "swelling in";
+        for (size_t i = 25; i <= 100; ++i)
+            EXPECT_NEAR((*heard)[i], (*heard)[25], 1e-5f) << "at full strength, frame " << i;
+        EXPECT_TRUE(NeverFalls(heard->rbegin(), heard->rbegin() + 36)) << "dying away";
+    }
+}
